The settings tests check escaped setting names mainly through the static helpers. The settings files they read and write use names with nothing harder than a space. A name that contains an equals sign, a percent sign, brackets, a leading semicolon or a non-ASCII letter is therefore never followed into a real file and back, although there it could be taken for a delimiter, a comment or a section header. Please cover such names in reading, in saving and saving again, and in the helpers, with the exact key text pinned, so that settings stay compatible with what Qt writes.

The layout that CIniSettings reads and writes gives several characters a structural meaning. An equals sign ends the key, a semicolon can start a comment, and square brackets mark a section. A setting name that contains one of these is safe only if the character is escaped on the way out and restored on the way in.

The present checks on key escaping cover a slash, one character below FF and one above it, through escapeKey and unescapeKey. They are good checks, but they work on strings in memory. The sample file in the reading test has keys such as Window%20X and Window%20Width near the place I want to extend, so the only escape its parser meets there is a space. Nothing shows that a harder name reaches the right line of a file.

That gap matters because a helper can be correct while the file handling around it is not. A loader might look for a section header after unescaping, or unescape a key twice. Both mistakes would leave the helper checks green and still lose a setting. The type promises to store settings the way QSettings does, so the exact key text deserves a check as much as the round trip does.

I use one small table, NAME_CASES, that gives each name, its expected key and a number. The reading test, the new saving test and the escaping test all walk through it. Separate literals in each test would also work, but then a name could be added to one test and forgotten in the others. The sample file still spells out its keys by hand, because it stands for text that Qt has written and should not be derived from the table.

The table has six names. "a=b" would end its key early, ";note" would look like a comment and "[Other]" would look like a section header. "Window%20X" contains a literal percent sequence, "Caf\xC3\xA9" has a letter that fits in two hex digits, and the last name begins with the euro sign, which needs the %U form, and also contains a space.

The percent case is the one I find most telling. The sample file has Window%20X=-8, which belongs to the name "Window X". At present a request for the name "Window%20X" finds no key, so readNumber returns false, as it does for the absent "Window Height". With Window%2520X=14 in the sample, the same request succeeds and gives 14, while "Window X" still gives -8. A loader that unescaped twice would turn both keys into one name, and one of the two checks would fail.

The equals sign shows the need for escaping on the writing side. If "a=b" were saved with the number 11 and no escaping, the line would be a=b=11, and a reader that splits at the first equals sign would see the key a with the value b=11. The expected line is a%3Db=11 instead. The new saving test looks for that text with a line break on both sides, so a key that is only the tail of a longer one cannot satisfy it.

I use numbers as values on purpose. They are written in decimal and need no quotes or escapes of their own, so a failure points at the name and not at the value. The six numbers differ from one another, so a name that is resolved to the wrong key gives a wrong number and not an accidental match.

The saving test goes further than a single write. It first saves "Window X" as 7 next to all the special names and checks the raw text. Then it appends a real [Other] section with its own a%3Db=99 by hand, opens the file with a second instance and saves every special name again with 100 added. A third instance must find 111 for "a=b", not 11 and not 99, and "Window X" must still be 7. The foreign section must also keep its text. This puts the name "[Other]" and the section [Other] into one file, which is where a confusion between them would do harm.

I leave out names with a slash in the file tests. QSettings uses the slash to separate a group from a key, so what such a name should mean at the top level is a different question from escaping. The helper checks already pin the slash as a backslash in both directions, and those lines stay as they are.

In the escaping test, the loop checks both directions for each row: escapeKey must give exactly the listed key, and unescapeKey must give back exactly the name. A round trip alone would accept any reversible scheme, even one that Qt cannot read. The existing comment there says that characters up to FF are written as %XX, and CIniSettings documents its keys as escaped the QSettings way. I therefore expect %3D, %3B, %5B, %5D and %25 with upper-case digits, like the %E9 that is already checked. That expectation for punctuation is an inference from those statements, so the tests still have to be run to confirm it.

The work stays within the tests, because every operation they need is already public and I see no reason to alter the settings code. The loops print the key when a check on the file fails, since otherwise a failure inside a loop would not say which name broke. The opening comment also needs a sentence about the shared table, so that whoever adds a name knows that the sample file needs a matching line. Without that line the reading test fails at once on the missing key, which is a safe way for the omission to show up.

@@ -4,7 +4,9 @@
  * program's keys in the [General] section. Some tests write raw text with TempFolder and read it
  * through CIniSettings; others write through CIniSettings and search the raw text. The static
  * escape helpers are also checked on their own. bytes and text convert between strings and the
- * byte vectors TempFolder uses.
+ * byte vectors TempFolder uses. NAME_CASES lists setting names that need escaping, and the reading,
+ * saving and escaping tests share it. A name added there also needs a line in the sample file of
+ * ReadsWhatQtWrites.
  */
 #include "TempFolder.h"
 
@@ -26,6 +28,24 @@
 {
     return {b.begin(), b.end()};
 }
+
+// A setting name, the exact key that stands for it in the file, and a number to store under it.
+struct NameCase
+{
+    const char* name;
+    const char* key;
+    uint32_t value;
+};
+
+// Names that would be read as something else if they stood in the file unescaped.
+constexpr NameCase NAME_CASES[] = {
+    {"a=b", "a%3Db", 11},                          // would end the key early
+    {";note", "%3Bnote", 12},                      // would look like a comment
+    {"[Other]", "%5BOther%5D", 13},                // would look like a section header
+    {"Window%20X", "Window%2520X", 14},            // would become "Window X"
+    {"Caf\xC3\xA9", "Caf%E9", 15},                 // a character up to FF
+    {"\xE2\x82\xAC rate", "%U20AC%20rate", 16},    // a character above FF, and a space
+};
 
 } // namespace
 
@@ -43,6 +63,12 @@
                                   "Window%20X=-8\n"
                                   "Window%20Y=4294967295\n"
                                   "Window%20Width=abc\n"
+                                  "a%3Db=11\n"
+                                  "%3Bnote=12\n"
+                                  "%5BOther%5D=13\n"
+                                  "Window%2520X=14\n"
+                                  "Caf%E9=15\n"
+                                  "%U20AC%20rate=16\n"
                                   "List=a, b\n"
                                   "Typed=@Rect(0 0 10 10)\n"
                                   "At=@@home\n"
@@ -87,6 +113,13 @@
     EXPECT_EQ(int32_t(n), -8);
     ASSERT_TRUE(ini.readNumber("Window Y", n));
     EXPECT_EQ(n, 4294967295u);
+    // An escaped character is part of the name and has no other meaning. "Window%20X" as a name is
+    // a different setting from "Window X" above.
+    for (const NameCase& c : NAME_CASES)
+    {
+        ASSERT_TRUE(ini.readNumber(c.name, n)) << c.key;
+        EXPECT_EQ(n, c.value) << c.key;
+    }
     EXPECT_FALSE(ini.readNumber("Window Width", n));
     EXPECT_FALSE(ini.readNumber("Window Height", n));
 }
@@ -130,6 +163,44 @@
     EXPECT_EQ(int32_t(n), -8);
     // Keys of other sections cannot be read.
     EXPECT_FALSE(third.readString("Key", s));
+}
+
+// Names that need escaping, saved side by side: each keeps its own line and its own value, also
+// when it is saved again next to a foreign section.
+TEST(SettingsIniTest, SpecialNamesKeepTheirOwnValues)
+{
+    TempFolder dir;
+    const auto file = dir.path() / "Obrix.conf";
+    CIniSettings ini(file);
+    ASSERT_TRUE(ini.create());
+    ASSERT_TRUE(ini.writeNumber("Window X", 7));
+    for (const NameCase& c : NAME_CASES)
+        ASSERT_TRUE(ini.writeNumber(c.name, c.value)) << c.key;
+    // The line breaks on both sides make sure that the whole line is the expected one.
+    const std::string saved = text(dir.read("Obrix.conf"));
+    for (const NameCase& c : NAME_CASES)
+        EXPECT_NE(saved.find("\n" + std::string(c.key) + "=" + std::to_string(c.value) + "\n"), std::string::npos)
+            << c.key;
+
+    // A real [Other] section beside the name "[Other]", with a key that we use as well.
+    dir.write("Obrix.conf", bytes(saved + "\n[Other]\na%3Db=99\n"));
+    CIniSettings again(file);
+    ASSERT_TRUE(again.open());
+    for (const NameCase& c : NAME_CASES)
+        ASSERT_TRUE(again.writeNumber(c.name, c.value + 100)) << c.key;
+    EXPECT_NE(text(dir.read("Obrix.conf")).find("[Other]\na%3Db=99\n"), std::string::npos);
+
+    CIniSettings third(file);
+    ASSERT_TRUE(third.open());
+    uint32_t n = 0;
+    for (const NameCase& c : NAME_CASES)
+    {
+        ASSERT_TRUE(third.readNumber(c.name, n)) << c.key;
+        EXPECT_EQ(n, c.value + 100) << c.key;
+    }
+    // The setting that was not saved again is untouched.
+    ASSERT_TRUE(third.readNumber("Window X", n));
+    EXPECT_EQ(n, 7u);
 }
 
 // A value left open by hand (an unclosed quote, a trailing backslash) must not swallow the
@@ -167,6 +238,12 @@
     EXPECT_EQ(CIniSettings::escapeKey("a/b\xC3\xA9\xE2\x82\xAC"), "a\\b%E9%U20AC");
     // An escape that is not valid, such as %zz, stays as it is.
     EXPECT_EQ(CIniSettings::unescapeKey("a\\b%E9%U20AC%zz"), "a/b\xC3\xA9\xE2\x82\xAC%zz");
+    // Both directions are exact: a round trip alone would also accept keys that Qt cannot read.
+    for (const NameCase& c : NAME_CASES)
+    {
+        EXPECT_EQ(CIniSettings::escapeKey(c.name), c.key);
+        EXPECT_EQ(CIniSettings::unescapeKey(c.key), c.name);
+    }
     EXPECT_EQ(CIniSettings::escapeValue("C:\\Games"), "C:\\\\Games");
     // An equals sign makes the value quoted, and a leading @ is doubled.
     EXPECT_EQ(CIniSettings::escapeValue("a=b"), "\"a=b\"");
